The figure tests accept too much. A PNG copy passes on its byte count alone, so a file that is not a picture would do. A label may be listed twice, or without `--labels`, unnoticed. The test for options that belong to geometry figures tries `--padding` only, and no test compares a Lua-computed graph with the same graph typed by hand. `--db` has no test that gives two folders a template of the same relative name. Please make the tests cover these outcomes, so that a regression in the options or the Lua step shows up. The tool itself stays as it is.

The tests here run the real binary and look at its exit status, its output and the files it leaves. Some of those looks are weaker than the behaviour they are meant to protect. The clearest case is the raster copy: the graph test requires only that the file at `png` is larger than 500 bytes, and the geometry test only that it is larger than 300. A size says that something was written, not that it is a picture.

Take a run that by mistake writes the SVG text to the PNG path. The SVG is already required to exceed 500 bytes, so the same text under the other name passes the present PNG check too. With a look at the file header, that text does not start with the PNG signature, the size comes back as 0 x 0, and the test fails.

So I want a small reader for the header. A PNG file begins with an 8-byte signature, then the length and the name of the first chunk at 4 bytes each, then the width and the height as big-endian 32-bit numbers. That puts the width at offset 16 and the height at offset 20, and 24 bytes are enough to read both. For example, the width bytes 00 00 02 4E give 590. Anything shorter than 24 bytes, or with another signature or chunk name, yields 0 x 0, so the reader never indexes past the end.

I could decode the whole image with a library, but that would bring a new dependency into a test that otherwise only runs a program. I also do not want to pin exact pixel counts, because the resolution of the raster is not stated in these tests. What does follow is the shape: the tool reports 50.000 x 40.000 mm, and a copy of that figure has to be wider than it is tall. For the geometry figure I require only that both numbers are above zero.

The second run of the graph leaves out `--png` and is there to compare SVG bytes. It is also the natural place to check that no raster appears unasked. The SVG is `again.svg`, so I check that `again.png` does not exist. This covers only the obvious neighbouring name, which is the one a default would most plausibly use.

The Lua step deserves a direct check as well. The graph test proves that a template with Lua in it gives a large enough SVG twice over, but not that the computed value reaches the series. If the expression printed an empty string, the series data would be `0 0 1 ` and the run could still succeed, with both SVG files equal to each other. A second template with `0 0 1 2` typed out has to give the same SVG as the computed one, since Lua prints 2 into the same spot. Comparing the two files catches a lost or altered value, provided it changes the drawing.

That comparison assumes the SVG does not carry the name of the template, as the two templates are named differently. The output name is evidently not in it, because `out.svg` and `again.svg` are already required to match. I expect the same to hold for the template name.

For labels, the geometry test asks whether `label 'P' at ` and `label 'Q' at ` occur somewhere. An output that lists P twice and Q once satisfies both searches. Counting occurrences of `label '` gives 3 for that output, while the figure has two labels, so the expected count is 2. The two existing searches stay, because they say which labels are meant and the count alone does not.

The same count serves for the opposite case. The geometry figure is run again without `--labels`, and at present only its status and its SVG are looked at. If the tool printed the list regardless of the option, nothing would notice. Keeping the result of that run lets me expect a count of 0, and it also lets the status check print the output when it fails, as the first run already does.

Next comes the refusal for graphs. The comment there says that padding, turns and labels belong to geometry figures, yet the test passes only `--padding 3`. A loop over `--padding 3`, `--rot 0.5` and `--labels` tests the full sentence, with status 2 and the phrase `are for geometry figures` expected each time. The two additional options rest on that comment and on the plural wording of the message. I put the option into the failure text, since otherwise three runs through the same line could not be told apart.

The last gap is `--db`, which decides where a relative template path is looked up. I give two temporary folders a template under the same relative name, `q/relative.xml`, with the label A in one and B in the other. Naming the first folder has to list A, and naming the second has to list B. A tool that used a fixed folder would fail at least one of the two. The labels are plain letters, so this test has no need of a TeX format and nothing to skip for.

I also run that relative path without `--db`. The template then lies in neither the working folder nor a named one, so the run has to fail. I check only that the status is not 0. Whether it is 1 or 2 is not the point of this test, and pinning it would rest on a guess about how the tool classifies the case.

Two helpers are enough for all of this: one counts a piece of text, the other reads the PNG size. Both belong in the anonymous namespace next to `figure`, because they serve this group of tests only. The counter continues after each match by the length of the searched text, so it ends for any non-empty text, and each call passes a literal. The one header to include is `<cstddef>`, for `std::size_t`.

I keep every existing expectation in force, including the size limits, which still reject an almost empty picture that has a proper header. The one new assumption about speed is that a few more short runs are acceptable: one for the typed graph, two for the extra refused options and three for `--db`. Each goes through `figure` and so through `run_program`, which sets a deadline of its own, so a hanging run still ends its test.

@@ -2,6 +2,7 @@
 // and PNG; --labels lists where the placement put each label.
 #include "test_environment.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 {
     return qmtest::run_program(
         {"/bin/sh", "-c", std::string("'") + QMTOOL_ALL_PATH + "' figure " + arguments + " 2>&1"});
+}
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+struct PixelSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size that a PNG file states in its header; 0 x 0 for bytes that do not begin as a PNG does.
+PixelSize png_size(const std::string& bytes)
+{
+    // The signature (8 bytes), length and name of the first chunk (4 bytes each), then width and
+    // height, both big-endian.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 TEST(QmtoolFigure, RunsAGraphTemplateIntoSvgAndPng)
@@ -34,6 +65,10 @@
     EXPECT_NE(r.output.find("graph 50.000 x 40.000 mm"), std::string::npos) << r.output;
     EXPECT_GT(fs::file_size(svg), 500u);
     EXPECT_GT(fs::file_size(png), 500u);
+    // The raster copy is a real PNG and, like the figure, wider than it is tall.
+    const PixelSize pixels = png_size(qmtest::read_file(png));
+    EXPECT_GT(pixels.height, 0u);
+    EXPECT_GT(pixels.width, pixels.height);
 
     // The same run gives the same bytes.
     const std::string again = (dir / "again.svg").string();
@@ -41,6 +76,15 @@
     // does not depend on whether a PNG is also written.
     ASSERT_EQ(figure("graph '" + (dir / "g.xml").string() + "' '" + again + "' --width 50 --height 40").status, 0);
     EXPECT_EQ(qmtest::read_file(svg), qmtest::read_file(again));
+    // That run asked for no PNG, so none lies beside its SVG.
+    EXPECT_FALSE(fs::exists(dir / "again.png"));
+
+    // The value that Lua prints counts as if it had been typed into the template.
+    qmtest::write_file(dir / "typed.xml", "<graph><series d=\"0 0 1 2\"/></graph>");
+    const std::string typedSvg = (dir / "typed.svg").string();
+    auto typed = figure("graph '" + (dir / "typed.xml").string() + "' '" + typedSvg + "' --width 50 --height 40");
+    ASSERT_EQ(typed.status, 0) << typed.output;
+    EXPECT_EQ(qmtest::read_file(svg), qmtest::read_file(typedSvg));
 }
 
 TEST(QmtoolFigure, RunsAGeometryTemplateAndListsItsLabels)
@@ -61,18 +105,52 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("label 'P' at "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("label 'Q' at "), std::string::npos) << r.output;
+    // Each of the two labels is listed once.
+    EXPECT_EQ(count_of(r.output, "label '"), 2u) << r.output;
     EXPECT_GT(fs::file_size(png), 300u);
+    const PixelSize pixels = png_size(qmtest::read_file(png));
+    EXPECT_GT(pixels.width, 0u);
+    EXPECT_GT(pixels.height, 0u);
     const std::string first = qmtest::read_file(svg);
     // This run writes over the same SVG file; equal text shows that --labels and --png leave the
     // SVG unchanged.
-    ASSERT_EQ(figure(run).status, 0);
+    auto unlisted = figure(run);
+    ASSERT_EQ(unlisted.status, 0) << unlisted.output;
     EXPECT_EQ(qmtest::read_file(svg), first);
+    // The labels are listed on request only.
+    EXPECT_EQ(count_of(unlisted.output, "label '"), 0u) << unlisted.output;
 
     // Padding, turns and labels belong to geometry figures.
-    auto graph = figure("graph '" + (dir / "f.xml").string() + "' '" + svg + "' --padding 3");
-    // Status 2 marks a usage error, distinct from the status 1 of a failed run.
-    EXPECT_EQ(graph.status, 2);
-    EXPECT_NE(graph.output.find("are for geometry figures"), std::string::npos) << graph.output;
+    for (const char* option : {"--padding 3", "--rot 0.5", "--labels"}) {
+        auto graph = figure("graph '" + (dir / "f.xml").string() + "' '" + svg + "' " + option);
+        // Status 2 marks a usage error, distinct from the status 1 of a failed run.
+        EXPECT_EQ(graph.status, 2) << option << ": " << graph.output;
+        EXPECT_NE(graph.output.find("are for geometry figures"), std::string::npos) << option << ": " << graph.output;
+    }
+}
+
+TEST(QmtoolFigure, TheDbFolderDecidesWhichTemplateARelativePathNames)
+{
+    // Both folders hold a template of the same relative name; its label tells which one was run.
+    const auto figureXml = [](const std::string& label) {
+        return "<geomfigure><point id=\"1\" x=\"0\" y=\"0\"/><text id=\"2\" type=\"attached\" label=\"" + label +
+               "\"><parent ref=\"1\"/></text></geomfigure>";
+    };
+    const fs::path dbA = qmtest::make_temp_dir("figuredb"), dbB = qmtest::make_temp_dir("figuredb");
+    fs::create_directories(dbA / "q");
+    fs::create_directories(dbB / "q");
+    qmtest::write_file(dbA / "q/relative.xml", figureXml("A"));
+    qmtest::write_file(dbB / "q/relative.xml", figureXml("B"));
+
+    const std::string run = "geom q/relative.xml '" + (dbA / "out.svg").string() + "' --labels";
+    auto a = figure(run + " --db '" + dbA.string() + "'");
+    ASSERT_EQ(a.status, 0) << a.output;
+    EXPECT_EQ(count_of(a.output, "label 'A' at "), 1u) << a.output;
+    auto b = figure(run + " --db '" + dbB.string() + "'");
+    ASSERT_EQ(b.status, 0) << b.output;
+    EXPECT_EQ(count_of(b.output, "label 'B' at "), 1u) << b.output;
+    // Without --db the relative path leads to neither template.
+    EXPECT_NE(figure(run).status, 0);
 }
 
 TEST(QmtoolFigure, TexLabelsAreSetOnTheDatabaseFormat)
